The closed-loop motor controller tests say nothing about a wheel under speed control that does not follow its target. The controller is meant to cut such a port to power 0, log one error, and end a motion that holds the wheel, until the port is commanded again. A regression there could leave a jammed motor at full duty unnoticed. Please cover a jammed wheel, a dead encoder, a reversed encoder and a reversed motor, as well as recovery after a new command and the effect on a drive-wheel lease. Also check that a healthy wheel at full duty keeps running, and that untouched ports and stop_all do not count as such a stop.

The controller promises something that these cases leave unchecked. A port in SPEED mode whose wheel does not follow is set to power 0 with one error line, and stopped_for_not_following reports it until the port is commanded again. The case on a fresh controller checks control_mode and speed_target for every port, and the case on stop_all checks that every port ends at POWER. Neither asks whether the controller believes a wheel has failed.

That matters because POWER alone is ambiguous. A port that stop_all has stopped and a port that the guard has cut off both sit at POWER with duty 0. If stop_all wrongly marked its ports as failed, the present mode check would still pass. If the guard never acted, a jammed wheel would stay at full duty and no check here would fail.

The simulated board already has what I need. SimBoard offers jam_wheel, kill_encoder, reverse_encoder and reverse_motor, all taking a port and a switch. They act on the robot model, so the real speed loop, encoder reading and guard all take part. I prefer this to calling WheelFollowGuard::observe with made-up numbers, because that would test the guard alone and miss whether the controller acts on its verdict.

An instance from without_runner, stepped by hand, would be another way. I stay with the singleton and its loop thread because the fixture is built around them, and because simulated time makes long waits cheap. The default timeout of wait_until is 10 s. A stop needs the setpoint to ramp up, the PID to reach full duty and then a whole second of watching, and how long the PID takes depends on gains I do not want to assume. A helper with 30 s of simulated time gives ample room without making a passing case slower.

The four faults share one parameterized case, since the expected outcome differs only in the reason. A jammed wheel and a dead encoder both leave the count still, so they should report COUNT_STILL. A reversed encoder and a reversed motor both make the measured speed oppose the duty, so they should report WRONG_SIGN. I take the text from WheelFollowGuard::reason instead of copying it, so rewording the message does not break the case, while a wrong diagnosis still does.

Take the jammed wheel on port 2 with a target of 20 rad/s. The present cases never create that situation, so a controller without any guard passes them. Under the new case the port has to be reported as stopped at least 1.0 s after the command, with duty 0, mode COAST, control mode POWER and exactly one line naming the reason. The lower bound of one second also catches a guard that fires during an ordinary start.

Port 1 runs beside it at 5 rad/s for two reasons. It shows that the stop is confined to the faulty port, and it keeps the loop iterating afterwards. Once the frames are cleared, ten further iterations must write registers 34 and 28 not at all, while register 32 must still be written. Without a second active port, the absence of writes would prove little, because the whole loop would be idle.

Recovery needs its own case. After the first stop, even set_power with 0.0 is a new command and has to clear the mark. Setting a speed again while the wheel is still jammed must lead to a second stop and a second error line, which shows that the guard is not used up after one fault. Once the jam is released, a target of 5 rad/s must bring the measured speed above 3 rad/s with the port unmarked.

The opposite error is just as harmful: a guard that stops a wheel which is merely saturated. A target of 1000 rad/s is presumably far beyond the motor, so the rising setpoint takes the duty to its maximum while the wheel turns the right way. The guard's threshold is 95 percent, which on the 16-bit duty register is 62258.25, so I wait for a duty above that value.

I then let three seconds pass, three times the guard's window. The setpoint climbs by about 37 rad/s in that time, so the duty should stay at the limit, and I check this at the end. The port must still be in SPEED mode and unmarked. A guard that looked only at the duty would stop this wheel and fail the case.

The lease needs a case apart from the client commands that can end it, because here no client does anything. With the left wheel on port 3 jammed and targets of -20 and 20 rad/s, the lease has to be lost once port 3 is stopped. The right wheel on port 0 follows its target, so it must remain in SPEED mode until the motion's own stop step, drive_wheels_to_zero_power, brings it to rest. That last step is important, since otherwise one wheel would run on after the motion ended.

On the floor, a jammed left wheel would make the robot pivot and possibly meet a wall, and the right wheel might then be judged as well. I lift the drive wheels so that each turns on its own motor and only the jam decides the result. A new lease counts as commanding the wheels again, so after the jam is released it must clear the mark on port 3, be held, and be able to turn the wheel. I do not assert anything about the old lease at that point, because the interface does not say clearly what it is worth by then.

The two existing cases each gain one check per port. A controller that has just been created must report no port as stopped for not following, and the same must hold after stop_all. These are cheap, and they separate the guard's stop from the two states that look closest to it.

Faults of the simulated robot stay until they are switched back, and most of the new cases leave one in place. This is harmless only because each case already gets a fresh process, so the opening comment should name it as a further reason for that rule. The only new dependency is the WheelFollowGuard header, for the fault names, their texts and the duty threshold. No production code has to change.

@@ -4,7 +4,8 @@
  * recorded, the controller's getters and the setpoints the speed loop logged. The loop runs on a
  * thread of its own, so cases wait on simulated time for iterations or setpoints instead of
  * expecting an immediate effect. Controller and board are singletons, and several cases expect
- * untouched ports to be at NONE, so each case needs a fresh process.
+ * untouched ports to be at NONE, while the cases on wheels that do not follow their target leave
+ * faults in the simulated robot, so each case needs a fresh process.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,7 @@
 #include "SimBoard.h"
 #include "SimulatedTime.h"
 #include "Waiting.h"
+#include "WheelFollowGuard.h"
 #include "communication/MessageProcessor.h"
 #include "platform/clock.h"
 
@@ -112,6 +114,12 @@
         return wait_until([&] { return controller().speed_loop_iterations() >= start + more; });
     }
 
+    // The setpoint has to ramp up and the PID to reach full duty before the guard's second begins,
+    // so this allows more simulated time than the other waits.
+    bool wait_for_guard_stop(uint8_t port) const {
+        return wait_until([&] { return controller().stopped_for_not_following(port); }, std::chrono::seconds(30));
+    }
+
     std::unique_ptr<LogCapture> capture;
 };
 
@@ -127,6 +135,7 @@
     for (uint8_t port = 0; port < 4; ++port) {
         EXPECT_EQ(controller().control_mode(port), Controller::NONE);
         EXPECT_EQ(controller().speed_target(port), 0.0);
+        EXPECT_FALSE(controller().stopped_for_not_following(port));
     }
 }
 
@@ -248,6 +257,8 @@
     for (uint8_t port = 0; port < 4; ++port) {
         // Stopped ports end at POWER, not at the NONE of a port never commanded.
         EXPECT_EQ(controller().control_mode(port), Controller::POWER) << "port " << int(port);
+        // A port the guard cut off is at POWER too, but these wheels did nothing wrong.
+        EXPECT_FALSE(controller().stopped_for_not_following(port)) << "port " << int(port);
     }
     board().clear_frames();
     // With no port left under speed control the counter must stand still, as it does before the
@@ -406,6 +417,102 @@
                       BadPortCase{"ControlMode4", [] { Controller::getInstance().control_mode(4); }},
                       BadPortCase{"SpeedTarget4", [] { Controller::getInstance().speed_target(4); }}),
     [](const ::testing::TestParamInfo<BadPortCase>& info) { return std::string(info.param.name); });
+
+// --- A wheel that does not follow its target ---
+
+// One fault of the simulated robot and the reason the guard should give for stopping the port.
+struct WheelFaultCase {
+    const char* name;
+    // The board's switch that gives a port the fault.
+    void (sim::SimBoard::*inject)(int port, bool on);
+    WheelFollowGuard::Fault reported;
+};
+
+void PrintTo(const WheelFaultCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WheelFaultTest : public ControllerTest, public ::testing::WithParamInterface<WheelFaultCase> {};
+
+// Port 1 is healthy and runs beside the faulty port 2: it must not be stopped along with it, and it
+// keeps the loop going afterwards.
+TEST_P(WheelFaultTest, StopsTheFaultyPortAlone) {
+    const WheelFaultCase& row = GetParam();
+    (board().*row.inject)(2, true);
+    const auto commanded = platform::clock().now();
+    controller().set_speed(1, 5.0);
+    controller().set_speed(2, 20.0);
+    ASSERT_TRUE(wait_for_guard_stop(2)) << "the port was left running";
+    // The guard needs a whole second at full duty, so an ordinary start cannot set it off.
+    const double elapsed_s = std::chrono::duration<double>(platform::clock().now() - commanded).count();
+    EXPECT_GE(elapsed_s, 1.0);
+
+    const auto state = board().motor_state(2);
+    EXPECT_EQ(state.duty, 0);
+    EXPECT_EQ(state.mode, Motors::COAST);
+    EXPECT_EQ(controller().control_mode(2), Controller::POWER);
+    EXPECT_FALSE(controller().stopped_for_not_following(1));
+    EXPECT_EQ(controller().control_mode(1), Controller::SPEED);
+    EXPECT_EQ(controller().speed_target(1), 5.0);
+
+    board().clear_frames();
+    ASSERT_TRUE(wait_for_iterations(10));
+    const auto frames = board().frames();
+    EXPECT_TRUE(writes_to(frames, 34).empty()) << "the loop wrote the stopped port's duty";
+    EXPECT_TRUE(writes_to(frames, 28).empty()) << "the loop wrote the stopped port's mode";
+    EXPECT_FALSE(writes_to(frames, 32).empty()) << "the healthy port is no longer driven";
+    EXPECT_TRUE(controller().stopped_for_not_following(2));
+    // Counted last, so that a line repeated at every iteration would show.
+    EXPECT_EQ(capture->count(WheelFollowGuard::reason(row.reported)), 1);
+}
+
+// Without a count the guard cannot tell a jammed wheel from a dead encoder, nor a reversed encoder
+// from a reversed motor by the sign alone, so each pair shares its reason.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WheelFaultTest,
+    ::testing::Values(
+        WheelFaultCase{"JammedWheel", &sim::SimBoard::jam_wheel, WheelFollowGuard::Fault::COUNT_STILL},
+        WheelFaultCase{"DeadEncoder", &sim::SimBoard::kill_encoder, WheelFollowGuard::Fault::COUNT_STILL},
+        WheelFaultCase{"ReversedEncoder", &sim::SimBoard::reverse_encoder, WheelFollowGuard::Fault::WRONG_SIGN},
+        WheelFaultCase{"ReversedMotor", &sim::SimBoard::reverse_motor, WheelFollowGuard::Fault::WRONG_SIGN}),
+    [](const ::testing::TestParamInfo<WheelFaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, NewCommandClearsAGuardStop) {
+    board().jam_wheel(2, true);
+    controller().set_speed(2, 20.0);
+    ASSERT_TRUE(wait_for_guard_stop(2));
+    // Power 0 changes nothing at the motor, but it is a client's command all the same.
+    controller().set_power(2, 0.0);
+    EXPECT_FALSE(controller().stopped_for_not_following(2));
+
+    // The wheel is still jammed: the guard has to act, and report, a second time.
+    controller().set_speed(2, 20.0);
+    EXPECT_FALSE(controller().stopped_for_not_following(2));
+    ASSERT_TRUE(wait_for_guard_stop(2));
+    EXPECT_EQ(capture->count(WheelFollowGuard::reason(WheelFollowGuard::Fault::COUNT_STILL)), 2);
+
+    board().jam_wheel(2, false);
+    controller().set_speed(2, 5.0);
+    EXPECT_TRUE(wait_until([] { return Encoders::getInstance().get_velocities_rad_s()[2] > 3.0; }))
+        << "the freed wheel did not turn";
+    EXPECT_FALSE(controller().stopped_for_not_following(2));
+    EXPECT_EQ(controller().control_mode(2), Controller::SPEED);
+}
+
+// Full duty alone is no fault: a target beyond the motor's top speed leaves the wheel turning the
+// right way as fast as it can.
+TEST_F(ControllerTest, SaturatedWheelIsLeftRunning) {
+    const double full_duty = WheelFollowGuard::FULL_DUTY_PERCENT / 100.0 * 65535;
+    controller().set_speed(2, 1000.0);
+    ASSERT_TRUE(wait_until([&] { return board().motor_state(2).duty >= full_duty; }, std::chrono::seconds(30)))
+        << "the port never reached full duty";
+    // Three times the guard's second. The setpoint rises by another 37 rad/s meanwhile, which
+    // keeps the duty at its limit.
+    platform::clock().sleep_for(std::chrono::seconds(3));
+    EXPECT_GE(board().motor_state(2).duty, full_duty);
+    EXPECT_FALSE(controller().stopped_for_not_following(2));
+    EXPECT_EQ(controller().control_mode(2), Controller::SPEED);
+}
 
 // --- A motion's lease on the drive wheels ---
 
@@ -491,6 +598,34 @@
                   true, true}),
     [](const ::testing::TestParamInfo<LeaseCase>& info) { return std::string(info.param.name); });
 
+// Besides a client's command, a drive wheel stopped for not following its target ends the lease.
+TEST_F(ControllerTest, DriveWheelThatDoesNotFollowEndsTheLease) {
+    // Off the floor the right wheel turns freely, whatever the jammed left one does.
+    board().lift_drive_wheels(true);
+    board().jam_wheel(3, true);
+    const auto lease = controller().lease_drive_wheels();
+    ASSERT_TRUE(controller().set_drive_wheel_speeds(lease, {-20.0, 20.0}));
+    ASSERT_TRUE(wait_for_guard_stop(3));
+    EXPECT_FALSE(controller().lease_held(lease));
+    // The right wheel follows, so it runs on until the motion's own stop step.
+    EXPECT_FALSE(controller().stopped_for_not_following(0));
+    EXPECT_EQ(controller().control_mode(0), Controller::SPEED);
+    controller().drive_wheels_to_zero_power(lease);
+    for (const uint8_t port : std::array<uint8_t, 2>{0, 3}) {
+        EXPECT_EQ(controller().control_mode(port), Controller::POWER) << "drive port " << int(port);
+        EXPECT_EQ(board().motor_state(port).duty, 0) << "drive port " << int(port);
+    }
+
+    // The next motion commands the wheels again by taking them.
+    board().jam_wheel(3, false);
+    const auto next = controller().lease_drive_wheels();
+    EXPECT_FALSE(controller().stopped_for_not_following(3));
+    EXPECT_TRUE(controller().lease_held(next));
+    ASSERT_TRUE(controller().set_drive_wheel_speeds(next, {-5.0, 5.0}));
+    EXPECT_TRUE(wait_until([] { return Encoders::getInstance().get_velocities_rad_s()[3] > 3.0; }))
+        << "the freed wheel did not turn";
+}
+
 // --- The two motor commands of the dispatcher ---
 
 enum class Command { POWER, SPEED };
